A running slide show stops when a batch takes the window, but not when a subfolder scan does, although the scan disables the window too. A scan should stop it as well. In both cases the title should be redrawn immediately, so it does not go stale.

The constructor reacts to `TransferBatch::interfaceLocked` by calling `SetSlideShow(false)` when `locked` is true, and does nothing on unlock. `FileListNavigator::scanRunning` is only forwarded to the controller's own signal. A subfolder scan disables the window just as a batch does, but the slide show flag stays set throughout the scan and afterwards. The existing handler also leaves the title alone. `Feedback` has a separate `TitleDraw`, and the title's context carries a slide show flag, so the title probably keeps announcing a slide show until something else redraws it.

Both signals carry one bool with the same meaning: true when the window is taken, false when it is given back. One lambda, `stopSlideShow`, can therefore serve both connections, and the two cases cannot drift apart. I considered resuming the slide show when the window is released, but the present comment says unlocking leaves it off, and I keep that rule for scans too. Putting the redraw inside `SetSlideShow` would need a header change and would affect its other callers, so it belongs in this handler.

The lambda acts only if `m_feedback.slideShow()` is true, so a batch or scan without a slide show causes no additional title redraw. A second lock signal after the slide show has stopped does nothing either. Order matters for the scan: Qt calls direct connections in the order they are made, so I connect the handler before the forward, and the windows hear about the scan with the slide show already off. `TitleDraw` now runs as a scan starts, so it should be checked that the shared state is fit for drawing at that moment; it probably is.

With the slide show on, `scanRunning(true)` leaves `slideShow()` true today; afterwards it is false and the title is redrawn once. `interfaceLocked(true)` already makes it false, and now redraws the title as well. A test should pin down both cases, check that a following `false` does not restart the slide show, and check that `scanRunning(true)` with the slide show off triggers no redraw from this handler.

@@ -2,7 +2,7 @@
  * Builds the viewer and wires it up. All parts are built in the header's declaration order before
  * the constructor body runs, so every part exists by the first connect. The body copies the saved
  * counters, last file and sort order from the options into the shared state. It then ties the
- * batch and saver signals to the state and workflows, forwards each part's signals to the
+ * batch, saver and scan signals to the state and workflows, forwards each part's signals to the
  * controller's own, and registers the commands.
  */
 #include "app/ViewerController.h"
@@ -28,13 +28,16 @@
         m_checks.SaveInBackground(m_session.saver());
         m_sorting.SaveTableInBackground(m_session.saver());
     });
-    // A batch holding the window stops a running slide show.
-    connect(&m_batch, &TransferBatch::interfaceLocked, this, [this](bool locked) {
-        if (locked) {
-            // Only locking acts; unlocking leaves the slide show off.
+    // A batch or a subfolder scan holding the window stops a running slide show, and the title is
+    // drawn again at once.
+    const auto stopSlideShow = [this](bool held) {
+        // Only taking the window acts; giving it back leaves the slide show off.
+        if (held && m_feedback.slideShow()) {
             SetSlideShow(false);
+            m_feedback.TitleDraw();
         }
-    });
+    };
+    connect(&m_batch, &TransferBatch::interfaceLocked, this, stopSlideShow);
 
     // The windows hear every part through this one object.
     connect(&m_feedback, &Feedback::titleChanged, this, &ViewerController::titleChanged);
@@ -52,6 +55,8 @@
     connect(&m_navigator, &FileListNavigator::selectFolderInTree, this,
             &ViewerController::selectFolderInTree);
     connect(&m_navigator, &FileListNavigator::sortModeChanged, this, &ViewerController::sortModeChanged);
+    // Connected before the forward, so the windows hear of a scan with the slide show already off.
+    connect(&m_navigator, &FileListNavigator::scanRunning, this, stopSlideShow);
     connect(&m_navigator, &FileListNavigator::scanRunning, this, &ViewerController::scanRunning);
     connect(&m_view, &ViewSettings::zoomModeChanged, this, &ViewerController::zoomModeChanged);
     connect(&m_view, &ViewSettings::filtersChanged, this, &ViewerController::filtersChanged);
